The follow camera can lose its horizontal view direction and then never get it back. If it starts while the car's heading is vertical, or if the eased height lags by almost exactly `distanceFront`, the look target lands on the car. From then on each update keeps it on the car's own x and z, whatever the car does, until the camera is started again. A start on a vertical car should give a sensible level view, height lag should leave the target at least 0.1 ahead of the car, and a lost direction should recover on the next usable heading.

The trouble starts in `limitRotation`. It takes `previous` as the normalised difference between `m_previousTarget` and `m_previousPosition`, rotates that by a limited step and puts the target `distanceFront` along the result. When `previous` has no flat part, the squared length of the rotated pair is not above `geEpsilon`, so `qx` and `qz` become zero and the target gets the car's own x and z.

That result feeds itself. A target on the car's x and z is saved and used on the next step, where it again gives a `previous` without a flat part. The `wanted` direction is only used to measure an angle, and `signedAngleXZ` gives 0 when one of its vectors is zero, so a good heading cannot help. Only a fresh start breaks the loop.

The picture is worse than a poor angle. The camera ends up directly above the car with the world's up axis along its view line, and `buildLookAtMatrix44` answers that case with the identity matrix and no position. The view then probably sits at the world origin instead of near the car.

I see two ordinary ways into this state. The first is the first step: the target is `position + flat(heading) * distanceFront`, and a car standing on its nose or tail has a heading whose flat part is zero. A car placed against a wall or spawned upright on its tail is enough, and after it drops back onto its wheels the camera still has nothing to turn from.

The second way is the height lag. The signed lag `e` is only limited when its size exceeds `distanceFront`, and then a positive one becomes `distanceFront - kNearestTarget`. The comment promises a target 0.1 ahead at the nearest, but a lag between 11.9 and 12 with `distanceFront` 12 passes the test untouched. A lag of 11.95 puts the target 0.05 ahead, and a lag of exactly 12 puts it on the car.

Distances just above zero are also bad, because the saved direction is rebuilt from world coordinates. At a coordinate of 4096, neighbouring floats are about 0.0005 apart, so a target 0.001 ahead has almost no usable direction. The documented 0.1 is a sensible floor, and the code should really keep it.

For the lag I bound `e` on both sides in two statements: first raise it to at least `-distanceFront`, then lower it to at most `distanceFront - kNearestTarget`. The upper bound comes last, so the target ends at least 0.1 ahead even for a very small `distanceFront`. `std::clamp` looks natural here, but with a `distanceFront` below 0.05 its lower bound would exceed its upper one, which is undefined behaviour. With `distanceFront` 12, lags outside the band from 11.9 to 12 give the same target as today. A configured `distanceFront` below 0.1 now yields a target at least 0.1 ahead during easing, which matches the comment.

For the first step I need a level direction when the heading has none. The up axis supplies it. When the nose points straight up, the roof faces backwards, so forward is the opposite of the flat up axis; when the nose points straight down, the roof faces forward, so the flat up axis itself is right. This is the direction the car faces once it tips back onto its wheels. A fixed world axis would also avoid the zero, but it would often show the car from the side or the front.

I apply this substitute only when `m_firstStep` is set and the heading has no flat part. On later steps a vertical heading gives a zero `wanted`, the angle is 0 and the camera keeps the direction it already has. That is good behaviour for a car passing through the vertical, and replacing it with the up axis would make the view turn for no reason. A first step with any usable flat heading also keeps its present target, including the shorter distance that a pitched nose gives.

These two repairs close the normal entrances, but the loop in `limitRotation` deserves its own exit. A first heading that is barely usable can still vanish in rounding: a flat length of 0.0004 times 12 is 0.0048, which is lost when added to a coordinate of 131072. A transform with empty axes gives no direction at all. So when `previous` has no flat part, I place the target along `wanted` at once, at the full `distanceFront`, and set `m_rotationStep` to 0. There is no old direction from which a limited turn could be measured, so a jump is the honest answer. If `wanted` has no flat part either, the target stays on the car's x and z as it does now, but the next usable heading ends that.

With that case handled up front, the rescaling at the end of `limitRotation` can be a plain `normalised` call on the rotated flat vector. That function compares the squared length with the same `geEpsilon` and multiplies by the same reciprocal root, so ordinary turns keep their values. Both places then set x and z through one small helper, which leaves the target's y alone, because the pitch step relies on the target being level with the car.

As an example, take a car at the origin with heading (0, 1, 0), up axis (0, 0, -1) and `distanceFront` 12. Today the first target before pitching is (0, 0, 0). If the next step has heading (0, 0, 1), `wanted` is (0, 0, 1), yet `previous` is zero and the target is again (0, 0, 0). With the new code the first target before pitching is (0, 0, 12), and the next step finds a previous direction along positive z and keeps it.

The lag case is easy to reproduce with `pitchOn` off and `heightSmoothing` 0. I start a level car facing positive z and then lower it by exactly 12. The camera height stays, `ideal.y` falls by 12, and `e` is 12. Today the target equals the car's position, and the following updates stay locked there. With the new bound `e` is about 11.9, the target is about 0.1 ahead along z, and the following update has a direction to turn from.

Tests should pin both examples through `getPreviousTarget`, each followed by at least one more update, since the lasting loss is the real fault. The nose-down start deserves its own case, because its sign differs from the nose-up one. A start with empty axes followed by a normal heading covers the recovery, and it should also check that `getRotationStep` is 0 on the recovering step. None of this needs a new member or parameter, so the saved settings keep their form.

@@ -3,8 +3,10 @@
  * update blends travel and heading into a wanted direction, turns the look target toward it by a
  * limited angle, tilts it to the car's limited up axis, sets the camera behind and above, then
  * eases the height. The saved position, target, camera and rotation step feed the next update, so
- * start re-arms the first step before calling it. Angles are degrees in the parameters, but
- * radians or a cosine in memory.
+ * start re-arms the first step before calling it. The level view direction exists only as the
+ * saved target minus the saved position: a target saved on the car would lose it, so each step
+ * keeps the target ahead where it can and takes a new direction when the old one is lost. Angles
+ * are degrees in the parameters, but radians or a cosine in memory.
  */
 #include "behaviours/cameras/aiFollowCamera.h"
 
@@ -50,6 +52,30 @@
 geF3v flat(const geF3v& v)
 {
     return {v.x, 0.0f, v.z};
+}
+
+// Whether the vector has a level direction. The limit is the one of normalised, which makes
+// anything shorter the zero vector.
+bool hasFlatPart(const geF3v& v)
+{
+    return flat(v).lengthSquared() > geEpsilon;
+}
+
+// The level direction of a car whose heading is vertical: the way it faces once it tips back onto
+// its wheels. With the nose up the roof faces backwards, with the nose down it faces forwards.
+// Zero when the up axis has no flat part either.
+geF3v levelFromUpAxis(const geF3v& heading, const geF3v& up)
+{
+    const geF3v level = normalised(flat(up));
+    return heading.y > 0.0f ? -level : level;
+}
+
+// Puts the target at the distance along a level unit direction. Sets only x and z: the target's
+// height stays as the caller gave it.
+void placeAhead(geF3v& target, const geF3v& position, const geF3v& direction, float distance)
+{
+    target.x = position.x + direction.x * distance;
+    target.z = position.z + direction.z * distance;
 }
 }
 
@@ -150,7 +176,12 @@
         }
     }
 
-    geF3v target = position + flat(heading) * distanceFront;
+    geF3v ahead = flat(heading);
+    // A car standing on its nose or tail has no level heading, which would put the target on the
+    // car. Later steps keep the direction they already have, so only the first needs a substitute.
+    if (m_firstStep && !hasFlatPart(heading))
+        ahead = levelFromUpAxis(heading, up);
+    geF3v target = position + ahead * distanceFront;
 
     if (!m_firstStep)
     {
@@ -189,10 +220,12 @@
         // instead of 12.
         if (ideal.y > camera.y)
             e = -e;
-        // Keeps a large lag from pushing the target behind the car: it ends 0.1 ahead at the
-        // nearest and twice distanceFront at the farthest.
-        if (std::fabs(e) > distanceFront)
-            e = e > 0.0f ? distanceFront - kNearestTarget : -distanceFront;
+        // Keeps a large lag from pushing the target onto the car or behind it: it ends 0.1 ahead
+        // at the nearest and twice distanceFront at the farthest. On the car it would leave the
+        // next step no direction to turn from. The near bound comes last, so it also holds for a
+        // distanceFront so small that the two bounds cross.
+        e = std::max(e, -distanceFront);
+        e = std::min(e, distanceFront - kNearestTarget);
         target = position + normalised(target - position) * (distanceFront - e);
     }
 
@@ -213,11 +246,22 @@
 }
 
 // Works on directions from the car, so the car's own movement does not count as turning. Needs the
-// previous target and position, which the first step does not have.
+// previous target and position, which the first step does not have. The turn is limited only while
+// the previous view has a level direction to turn from.
 void aiFollowCamera::limitRotation(const geF3v& position, geF3v& target)
 {
     const geF3v wanted = normalised(target - position);
     const geF3v previous = normalised(m_previousTarget - m_previousPosition);
+    if (!hasFlatPart(previous))
+    {
+        // Turning a lost direction gives a lost direction again, on every later step too. So the
+        // wanted one is taken at once, as on the first step, and the next turn builds up from
+        // rest. Without a wanted direction the target stays on the car's own x and z for now.
+        placeAhead(target, position, wanted, distanceFront);
+        m_rotationStep = 0.0f;
+        return;
+    }
+
     const float speed = std::max(kAiFollowCameraStepsPerSecond * flat(position - m_previousPosition).length(), 1.0f);
     // The share of the remaining angle wanted in one step grows with speed: 0.05 up to 5 units per
     // second, 0.2 at 20, and 0.5 from 50 upwards.
@@ -232,25 +276,11 @@
 
     const float c = std::cos(step);
     const float s = std::sin(step);
-    float qx = c * previous.x - s * previous.z;
-    float qz = s * previous.x + c * previous.z;
-    // The previous direction may have a vertical part, so its flat length is below 1; rescaling
-    // restores the full distance. A direction with no flat part leaves the target on the car's own
-    // x and z.
-    const float squared = qx * qx + qz * qz;
-    if (squared > geEpsilon)
-    {
-        const float inverse = 1.0f / std::sqrt(squared);
-        qx *= inverse;
-        qz *= inverse;
-    }
-    else
-    {
-        qx = 0.0f;
-        qz = 0.0f;
-    }
-    target.x = position.x + qx * distanceFront;
-    target.z = position.z + qz * distanceFront;
+    const float qx = c * previous.x - s * previous.z;
+    const float qz = s * previous.x + c * previous.z;
+    // The previous direction may have a vertical part, so its flat length is below 1; normalising
+    // restores the full distance.
+    placeAhead(target, position, normalised({qx, 0.0f, qz}), distanceFront);
     m_rotationStep = step;
 }
 
